The envelope listing tests check row counts and single positions instead of the signatures they expect. With retention on, three commits are applied, but their signatures are never compared with the listing, so a wrong set of three rows can pass. The retention tests should state which signatures the listing holds, and a failure should show the expected and the actual signatures, not just a count.

The weakest spot is the retention-on test. It stores the result of `signatures_after(3, "/doc")` in `signatures`, but the checks that follow never read it. They require three rows, require `created_at` not to decrease, and compare `latest_envelope` with the last row of the same listing. None of these ties the rows to the commits that were applied. The other two tests do compare signatures, but piecemeal: a size first, then `listed[0]`, or `back()` and a conditional `front()`.

Suppose the three applied commits have signatures A, B and C, and the listing wrongly returns A, A, B with times in order and B as the latest envelope. Today the size is 3, the time loop passes and the latest signature matches, so those checks accept it. Once the signatures themselves are compared, {A, A, B} differs from {A, B, C} and the test stops there, printing both collections. A correct listing passes both ways.

The comparison needs only the signatures, so I want a small helper, `signatures_of`, that turns listed envelopes into a vector of signatures in listing order. Comparing whole `StoredEnvelope` values is possible, since the struct has an equality operator, but each test would then have to build the JSON text it expects, which is more than these checks are about. The helper takes rows that have already been read instead of a subject, because the retention-on test still needs the same rows for its time check. It sits beside the fixture as a free function, since it does not use the store.

Order needs care with retention on. The key puts the signing time before the signature, so commits signed in the same millisecond are listed by signature and not by when they were applied. An exact vector comparison could therefore fail on a fast machine. I compare multisets there, which ignore order but still count duplicates, and leave the existing loop to check the times. The comparison stays an `ASSERT_EQ`, because `listed.back()` further down needs a non-empty listing. It also covers the old size check, as `signatures` holds one entry for each of the three changes.

In the self-certifying case order does matter: with retention on, the genesis signature is expected first and the next commit's signature second, and with retention off only the latter. One expected vector per setting says this directly and replaces the count, the `back()` check and the `if (retention)` block. For a listing with an extra row, the present message shows a size of 3 against 2, while the vector comparison shows which signature is the extra one. Nothing after it in that block indexes `listed`, so `EXPECT_EQ` is enough. The retention-off test gets the same treatment with a one-element vector, but remains an `ASSERT_EQ` because `listed[0]` is still read for the subject and the JSON text. Only test expectations change, and library behaviour stays as it is.

@@ -32,11 +32,17 @@
   }
 };
 
+// The signatures of listed envelopes, in listing order.
+std::vector<std::string> signatures_of(const std::vector<StoredEnvelope>& listed) {
+  std::vector<std::string> signatures;
+  for (const StoredEnvelope& envelope : listed) signatures.push_back(envelope.signature);
+  return signatures;
+}
+
 TEST_F(Envelopes, RetentionOffKeepsOnlyTheNewest) {
   auto signatures = signatures_after(3, "/doc");
   auto listed = envelopes::envelopes(store, "/doc");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].signature, signatures.back());
+  ASSERT_EQ(signatures_of(listed), std::vector{signatures.back()});
   EXPECT_EQ(listed[0].subject, "internal:/doc");
   EXPECT_NE(listed[0].json.find("\"@id\":\"quillet:commit:" + signatures.back() + "\""), std::string::npos);
   // A longer identifier that begins with the same text is not listed.
@@ -53,7 +59,10 @@
   store.retention = true;
   auto signatures = signatures_after(3, "/doc");
   auto listed = envelopes::envelopes(store, "/doc");
-  ASSERT_EQ(listed.size(), 3u);
+  // Compared without order: rows of equal time sort by signature, not by when they were applied.
+  auto kept = signatures_of(listed);
+  ASSERT_EQ(std::multiset<std::string>(kept.begin(), kept.end()),
+            std::multiset<std::string>(signatures.begin(), signatures.end()));
   for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_LE(listed[i - 1].created_at, listed[i].created_at);
   EXPECT_EQ(envelopes::latest_envelope(store, "/doc")->signature, listed.back().signature);
   envelopes::clear_envelopes(store, "/doc");
@@ -84,11 +93,9 @@
     ASSERT_TRUE(store.apply_commit(next, CommitOpts{}).has_value());
     auto listed = envelopes::envelopes(store, subject);
     // Retention on: the derived genesis is written beside the new row; off: only the new row.
-    ASSERT_EQ(listed.size(), retention ? 2u : 1u) << retention;
-    EXPECT_EQ(listed.back().signature, *next.signature);
-    if (retention) {
-      EXPECT_EQ(listed.front().signature, *genesis.signature);
-    }
+    const std::vector<std::string> expected =
+        retention ? std::vector{*genesis.signature, *next.signature} : std::vector{*next.signature};
+    EXPECT_EQ(signatures_of(listed), expected) << "retention: " << retention;
   }
 }
 
